When the installed fonts cannot be listed, GetCachedFontList returns an empty list and says nothing, so an empty font box cannot be told apart from a machine without fonts. Please have that failure reported as a warning, with the reason where one is known. The list should still come back empty, and the next request should still try again.

Failures should also stop leaving half-finished data behind. If GetCachedFontList fails while filtering, or if FilterFonts, AddStyle or AddSimulatedStyles fails, the caller's list or family should stay as it was before the call. Successful calls must give the same results as today.

GetCachedFontList builds the cache inside a try block whose only handler is catch (...). That handler clears the cache, clears the caller's list and returns. The recovery is sensible, because CacheBuilt() stays false and the next call tries again. What is missing is any trace of the failure. CvbkFontComboBox passes its FFamilies to this function, so the user sees a font box without entries, and nothing explains why.

The second weakness is in the last lines of the same function. The whole cache is assigned to List first, and FilterFonts then works directly on List. If filtering throws, the exception reaches the caller, but the caller's previous list is already gone. In its place is a list that contains families which the options were meant to exclude.

FilterFonts has the same problem in its own right. It walks from the end to the front, erases entries and replaces records as it goes, and make_shared can throw at any family that needs its own copy. Take three families A, B and C, with dfLimitSize set and limits of 10 and 20, and suppose that the copy for B fails. Today C already has a record limited to those sizes, while B and A still have their full records. Nothing in the list shows where the filter stopped.

AddStyle can lose data outright. It erases the matching entry first and only then builds the replacement, and for an empty name the replacement calls StyleName. StyleName translates through vbkTranslate, and the translator is a function that the application binds, so it can probably throw. Take a family with a single bold entry named "Heavy", and call AddStyle with an empty name and fsBold. If the translator throws, the family has no styles at all today. With the entry built before the erase, "Heavy" is still there when the exception leaves the function.

AddSimulatedStyles is a milder case of the same ordering. It moves kept into Family.Styles and then appends simulated entries one at a time, each with a call to StyleName. For a family with only Regular, a failure while naming Bold leaves Regular and a simulated Italic today. I append to kept instead and assign it to Family.Styles after the last add, so the same failure leaves just the Regular entry that the family came with.

That order also makes the present array unnecessary. It exists because the pointers in kinds stop being usable once Family.Styles is replaced. When the replacement is the last step, the pointers stay valid throughout the function, and the conditions can test kinds directly. The branches and the order of the add calls do not change, so Italic alone still becomes Italic, Regular, Bold, Bold Italic before sorting.

For the report I use qWarning, since the file already depends on Qt and no header has to change for it. A handler for std::exception includes what() in the message, and the catch (...) handler stays for everything else and says that the reason is unknown. Both then reach one shared recovery block, guarded by !CacheBuilt(), so the clearing and the early return are written only once. Rethrowing would be the other obvious choice, but the font box relies on getting an empty list here, and an exception would be a much larger change for it. A failure that persists produces one warning per request, which seems right to me because each request really does make a new attempt.

In GetCachedFontList I filter a local copy and move it into List at the end. This is still needed when FilterFonts itself leaves its argument alone on failure, because List would otherwise already hold the unfiltered cache. The copy is no more expensive than before: it holds names and shared pointers, and the records stay shared with the cache. The final move does not allocate.

For FilterFonts I considered copying List and keeping the backward walk with its erases. Building a second list in a forward walk is simpler, because there is no iterator to protect and the long comment about erasing is no longer needed. A removed family is just not appended, a family with nothing to strip is appended with its shared record, and a stripped family is appended with its own copy. The forward walk keeps the surviving families in their present order. The reference f also stays valid for the whole iteration, since List does not change until the loop ends.

Some behaviour deliberately stays as it is. FilterFonts, AddStyle and AddSimulatedStyles still let the exception through, and so does GetCachedFontList when the filter fails after the cache exists. Only the state they leave behind differs. A failed cache build still empties the caller's list rather than keeping its earlier content, because the existing comment states that as the intended outcome. In AddStyle, an entry without a match is simply appended, as it is now, and a matched entry still moves to the end of the list.

The tests should cover both the failing and the successful paths. With vbkSetTranslator bound to a function that throws, AddStyle with an empty name should throw and leave the "Heavy" entry in place, and AddSimulatedStyles on a family with only Regular should leave exactly one style. Whether vbkTranslate passes the exception on unchanged still has to be checked before such a test is written. The translator must be reset afterwards, since the binding applies to the whole program.

For the cache, a test can call ClearFontCache, bind the throwing translator, install a Qt message handler and call GetCachedFontList. It should see an empty list and a warning that contains the exception's text, provided that at least one installed family needs a translated style name, which is probably so. After the translator is reset, the next call should fill the list. A failed record copy is harder to provoke, so for FilterFonts I would pin down the successful result: the order of the families, the shared records and the limited sizes.

@@ -14,9 +14,11 @@
 #include <QBitmap>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -286,10 +288,13 @@
         found = std::find_if(Family.Styles.begin(), Family.Styles.end(),
                              [&](const TvbkStyleEntry& e) { return e.Name == Name; });
     }
+    // Made before the old entry goes: an empty name is looked up through the translator, and if
+    // that throws, the family keeps the entry it had.
+    TvbkStyleEntry entry{Name.isEmpty() ? StyleName(style) : Name, {style, Simulated}};
     if (found != Family.Styles.end()) {
         Family.Styles.erase(found);
     }
-    Family.Styles.push_back({Name.isEmpty() ? StyleName(style) : Name, {style, Simulated}});
+    Family.Styles.push_back(std::move(entry));
 }
 
 void AddSimulatedStyles(TvbkFontFamilyInfo& Family)
@@ -310,31 +315,32 @@
             kept.push_back(entry);
         }
     }
-    // Noted before the list is replaced, after which the pointers no longer lead to entries.
-    const bool present[4] = {kinds[0] != nullptr, kinds[1] != nullptr, kinds[2] != nullptr, kinds[3] != nullptr};
-    Family.Styles = std::move(kept);
+    // The simulated entries join the kept ones here, and the family gets the whole list at the
+    // end. StyleName can throw, and the family then still has the styles it came with.
     const auto add = [&](int Kind) {
-        if (!present[Kind]) {
-            Family.Styles.push_back({StyleName(cKindStyles[Kind]), {cKindStyles[Kind], true}});
+        if (!kinds[Kind]) {
+            kept.push_back({StyleName(cKindStyles[Kind]), {cKindStyles[Kind], true}});
         }
     };
     // With Regular present, or no face at all, all missing kinds are simulated. Italic without
     // Regular also gets whatever is missing: Italic alone becomes Italic, Regular, Bold, Bold
     // Italic, in that order until sorted.
-    if (present[0] || (!present[1] && !present[2] && !present[3])) {
+    if (kinds[0] || (!kinds[1] && !kinds[2] && !kinds[3])) {
         add(0);
         add(1);
         add(2);
         add(3);
-    } else if (present[1]) {
+    } else if (kinds[1]) {
         add(0);
         add(2);
         add(3);
-    } else if (present[2]) {
+    } else if (kinds[2]) {
         // Bold with neither Regular nor Italic gains only Bold Italic; a family with nothing but
         // Bold Italic gains nothing.
         add(3);
     }
+    // From here on the pointers in kinds no longer lead to entries.
+    Family.Styles = std::move(kept);
 }
 
 void FixSizes(TvbkFontFamilyInfo& Family)
@@ -386,7 +392,15 @@
             // records with neither device flag, so the cache holds every enumerated family.
             GetFontList(fdBoth, {}, 0, 0, Cache());
             CacheBuilt() = true;
+        } catch (const std::exception& e) {
+            qWarning("GetCachedFontList: the installed fonts could not be listed: %s. "
+                     "The list stays empty; the next request tries again.",
+                     e.what());
         } catch (...) {
+            qWarning("GetCachedFontList: the installed fonts could not be listed, reason unknown. "
+                     "The list stays empty; the next request tries again.");
+        }
+        if (!CacheBuilt()) {
             // No cache: the list stays empty, the next call tries again.
             Cache().clear();
             List.clear();
@@ -394,8 +408,10 @@
         }
     }
     // Copies names and pointers only; the records stay shared with the cache.
-    List = Cache();
-    FilterFonts(Device, Options, MinSize, MaxSize, List);
+    TvbkFontList fresh = Cache();
+    FilterFonts(Device, Options, MinSize, MaxSize, fresh);
+    // As in GetFontList, the caller's list keeps its content if filtering throws.
+    List = std::move(fresh);
 }
 
 // Lists handed out earlier stay valid, as they hold their records through shared pointers.
@@ -408,14 +424,15 @@
 void FilterFonts(TFontDialogDevice Device, TDisplayFontOptions Options, int MinSize, int MaxSize,
                  TvbkFontList& List)
 {
-    // Goes from the end to the front, so erasing does not upset the walk: with three entries,
-    // erasing the second gives the position of the third, and the next step back reaches the
-    // first.
-    for (auto it = List.end(); it != List.begin();) {
-        --it;
-        // Refers into the record held by this entry, so it must not be used once the entry is
-        // erased or its record replaced.
-        const TvbkFontFamilyInfo& f = *it->Info;
+    // The result is built beside the caller's list, which changes only at the end: copying a
+    // record can throw, and a list filtered in place would then be left with some families
+    // filtered and others not.
+    TvbkFontList kept;
+    kept.reserve(List.size());
+    for (const TvbkFontListEntry& entry : List) {
+        // Refers into the record held by this entry, which List keeps alive until the loop has
+        // ended.
+        const TvbkFontFamilyInfo& f = *entry.Info;
         // Each option can only exclude. Records made by EnumerateScreen have no PrinterFont flag,
         // so dfWysiwyg removes them all, whatever the device.
         bool remove = (Options.Contains(dfAnsiOnly) && !f.Ansi) || (Options.Contains(dfTrueTypeOnly) && !f.TrueType) ||
@@ -430,11 +447,11 @@
             case fdBoth: remove = remove || (!f.ScreenFont && !f.PrinterFont); break;
         }
         if (remove) {
-            it = List.erase(it);
             continue;
         }
         // Nothing to strip from this family, so it goes on sharing its record.
         if (!Options.Contains(dfNoSimulations) && !Options.Contains(dfLimitSize)) {
+            kept.push_back(entry);
             continue;
         }
         // The record is shared with the cache and other lists: filter a copy.
@@ -455,8 +472,10 @@
                 return size < MinSize || size > MaxSize;
             });
         }
-        it->Info = std::move(copy);
-    }
+        kept.push_back({entry.Name, std::move(copy)});
+    }
+    // Moving the finished list over cannot throw.
+    List = std::move(kept);
 }
 
 bool IsTrueTypeFont(const QString& FontName)
